The toolbar and menu pictures of the speaker, Covox, AY and Menestrel filters are the same funnel, and only the fill colour tells them apart. Someone who does not distinguish these colours well, or who sees the icons without colour, cannot know which filter is which. Each of the four pictures should also show by its shape which sound source it belongs to, while keeping its present funnel and colour.

Commands 32853, 32851, 32850 and 32852 each consist of one call to Funnel, and the only argument that differs is the fill: kGrey, kBlue, kGreen or kPurple. Funnel always draws the same polygon, so the four pictures have identical outlines. The comment above the cases says so itself: they are told apart by colour alone. That fails for a user who confuses two of these colours. It probably also fails for disabled buttons if those are drawn in grey, which is worth checking. CommandPicture supplies the icons for menu actions as well as buttons. A menu item has its text beside the picture, but a toolbar button may have only the picture.

The funnel leaves room for a mark. Its rim runs from x = 1 to x = 15 at y = 2, the sides close in to the spout at y = 8, and the right edge of the spout is at x = 9.8. The corner below the rim and to the right of the spout is therefore empty, and a small shape fits there without moving any point of the funnel. I considered letters, but a letter has to suit the user's language, and two letters for the AY would be tiny in a space about five units wide. Scaling down the full pictures of the sound sources is another possibility, but their details would blur at that size. I prefer four plain silhouettes: a loudspeaker, a tapered plug, a chip with pins and a note with a flag.

For 32851, the present code draws the funnel in kBlue and stops. The new code draws the same funnel and then a trapezoid that narrows from 4.5 units at y = 9.5 to 2.5 units at y = 13.5. For 32850, the present result is the same funnel in kGreen. The new result adds three pins between x = 10.8 and x = 15.6, with a dark body 2.4 units wide over their middle. The pins show on both sides of the body, so the two marks differ in outline and not merely in fill.

The details that need care are the pen and the painter's transform. The funnel's outline extends slightly past x = 9.8, so the marks must start a little further right or they merge with the spout on a small icon. The pins use a flat cap because a square cap would lengthen them towards the spout. The Speaker helper centres its shape on y = 8, so the loudspeaker mark has to be shifted down by 3.5. I wrap that shift in save and restore, as the stereo Covox picture just above already does around its own transform. The comment that calls colour the sole difference becomes false and has to change too.

A test should render the four commands at one size and compare only their alpha channels. These are the same today and should differ for every pair afterwards, which shows that the shapes and not the colours carry the distinction. It should also check that the lower right corner contains painted pixels in all four pictures. A look at the smallest toolbar size is still needed, because a pixel comparison cannot say whether a mark is recognisable.

@@ -101,6 +101,8 @@
          fill);
 }
 
+// Leaves the corner to the right of the spout free for a mark. With its outline the spout ends at x
+// = 10.3, so a mark has to start beyond that, its own pen included, and stay below y = 7.
 void Funnel(QPainter& p, const QColor& fill) {
     Poly(p, {{1, 2}, {15, 2}, {9.8, 8}, {9.8, 14.5}, {6.2, 12.5}, {6.2, 8}}, fill);
 }
@@ -399,11 +401,35 @@
         Speaker(p, 0.5, 0.75, kBlue);
         p.restore();
         break;
-    // The four filters share one shape and are told apart by colour alone.
-    case 32853: Funnel(p, kGrey); break;    // speaker filter
-    case 32851: Funnel(p, kBlue); break;    // Covox filter
-    case 32850: Funnel(p, kGreen); break;   // AY filter
-    case 32852: Funnel(p, kPurple); break;  // Menestrel filter
+    // The four filters share the funnel. The colour and the mark beside the spout tell them apart,
+    // and the marks differ in outline, so they can be read without the colour.
+    case 32853:  // speaker filter: a small loudspeaker
+        Funnel(p, kGrey);
+        p.save();
+        // Speaker centres itself on y = 8, so it is moved down into the corner.
+        p.translate(0, 3.5);
+        Speaker(p, 11.2, 0.6, kGrey);
+        p.restore();
+        break;
+    case 32851:  // Covox filter: the plug
+        Funnel(p, kBlue);
+        Poly(p, {{11, 9.5}, {15.5, 9.5}, {14.5, 13.5}, {12, 13.5}}, kBlue);
+        break;
+    case 32850:  // AY filter: a chip
+        Funnel(p, kGreen);
+        // The pins are drawn right across; the body then covers their middle.
+        p.setPen(QPen(kGrey, 1.0, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10.8, 10 + i * 2), QPointF(15.6, 10 + i * 2));
+        Outline(p, QColor(0x38, 0x38, 0x38), 0.8);
+        p.drawRect(QRectF(12, 8.8, 2.4, 6.4));
+        break;
+    case 32852:  // Menestrel filter: a note with a flag
+        Funnel(p, kPurple);
+        Outline(p, kPurple, 0.8);
+        p.drawEllipse(QPointF(12.6, 13.6), 1.5, 1.2);
+        p.setPen(QPen(kPurple, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(13.8, 13.4), QPointF(13.8, 8.6), QPointF(15.2, 10.4)}));
+        break;
     case 32872:                             // the AY mixer: three faders
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(kInk, 1.2));
